When `createFramebuffer` fails, it leaves traces in the GL context. Framebuffer 0 ends up bound whatever was bound before, and errors raised by the attempt can stay queued for the next unrelated `glGetError`. It can also hang before it starts if GL keeps reporting an error. `destroyFramebuffer` has a similar flaw: it unbinds whatever framebuffer is current, even a different one. A failed build should put the previous bindings back, leave none of its own errors behind and always return. Destroying a framebuffer should leave any other one bound. Successful builds must behave as they do now.

`createFramebuffer` can fail in normal use. A driver may refuse a storage format, a size may exceed the renderbuffer limit, or the stored bits may fall short of what the format names. The function frees its objects in those cases, but it does not put the context back as it was. I want a failed call to leave no trace except its `false` return.

The first trace is the binding. The function binds the new name to `GL_FRAMEBUFFER`, and on failure it relies on `destroyFramebuffer`, which binds 0 before deleting. Whatever the caller had bound is forgotten. If framebuffer 1 is bound and a build fails, later drawing goes to the window until somebody binds 1 again.

The second trace is the error queue. The final test is `ok = ok && glGetError() == GL_NO_ERROR`, so the `glGetError` call is skipped when `ok` is already false. An error is then most likely to be pending, because a refused `renderbufferStorage` both raises one and leaves the channel sizes at 0. The flag stays set, and the next code that calls `glGetError` takes the blame for it. Texture creation is probably such a place, though I would have to check that.

Take a request of 32768 by 32768 with X8R8G8B8 and D24S8 on a driver whose renderbuffer limit is 16384. Today the colour storage raises `GL_INVALID_VALUE`, r, g and b stay 0, and `0 >= 8` makes `ok` false. The depth branch still runs, because it tests only `depth != 0`, and its storage call is refused too. The call returns false with framebuffer 0 bound and `GL_INVALID_VALUE` still pending. With the new code the error is read right after the colour storage, the depth branch is skipped, the previous framebuffer is bound again, and the next `glGetError` returns `GL_NO_ERROR`.

The third problem comes before any object is made. The loop `while (glGetError() != GL_NO_ERROR)` has no bound. It ends quickly on a healthy context, but an implementation may report an error on every call when the context is lost or not current, and then the loop never exits. I replace it with `drainErrors`, which tries at most 32 times and returns false if the errors do not stop. `createFramebuffer` then returns false before it generates anything. GL keeps few error flags, so 32 is ample for a working context.

To restore bindings I first have to record them. GL keeps separate draw and read framebuffer bindings, and binding to `GL_FRAMEBUFFER` sets both. Saving one name would be wrong if the caller had split them, as a blit to the window normally does. `currentBindings` therefore queries both, plus the renderbuffer binding, and `restoreBindings` sets all three. The separate targets are safe with extension-based drivers too, since framebuffer blit support is what defines them and the procs include `blitFramebuffer`.

On failure I restore first and delete second. Once the old names are bound again, the partly built framebuffer is no longer current, so deleting it cannot disturb the binding. Draining comes last, so that it also covers anything the restore or the deletes might raise. The result of that last drain is ignored, because the function is returning false anyway.

`destroyFramebuffer` needs its own correction. Suppose name 1 is an old framebuffer and name 2 a newer one that is bound. Destroying 1 today binds 0, and the caller loses 2. With the new code the draw and read bindings are both 2, neither equals `fb->fbo`, and 2 stays bound. If the framebuffer being destroyed is itself bound, each binding that holds it goes to 0, which is the same result as now.

GL also resets a binding to 0 by itself when the bound framebuffer is deleted, so I could simply drop the bind call. I prefer to keep the unbinding explicit, because the function already documents that it unbinds before deleting. The comparison costs two lines and states exactly which bindings may change.

A smaller alternative would be to leave this to the callers: save the binding before the call and drain errors after it. I know that the device builds its back buffer through this function, and that the render system probes formats with a 64 by 64 framebuffer and destroys it afterwards. Each would need the same code, and a new caller would easily forget it. The function that disturbs the state is the right place to repair it.

I also move the generate, bind and storage calls into `addRenderbuffer`, which returns true when GL raised no error. This lets the build notice a refusal where it happens instead of inferring it from sizes of 0. The name is stored through the pointer even when the storage fails, so the cleanup can still free it. The check makes no successful case fail, because the queue was emptied beforehand and any error from these calls would already have failed the final `glGetError` test.

With that in place, the depth branch runs only while `ok` is true. A rejected colour buffer therefore no longer leads to a depth allocation of the same size that would be freed moments later. After an out-of-memory error it is also wiser to issue fewer calls. The returned value is the same, since `ok` could never go from false back to true.

The success path keeps its contract: the new framebuffer is bound to `GL_FRAMEBUFFER`, the renderbuffer binding is 0, and `*out` holds the names. I restore nothing there, because callers may well rely on the new framebuffer being current. Errors raised before the call are still discarded, as today; keeping them would need a record that GL does not let me put back. The comment above the function should state the failure side as well, because callers can now depend on it.

A test needs a real context, or a `GlProcs` filled with stand-in functions plus stand-ins for `glGetError` and `glGetIntegerv`, which are called directly. It should bind a known framebuffer, request a size above the renderbuffer limit, and check for a false return, unchanged draw and read bindings and a clean `glGetError`. It is worth repeating with different draw and read framebuffers bound. A second test should build two framebuffers, destroy the first and check that the second is still bound, then destroy the second and check that both bindings are 0.

@@ -15,6 +15,47 @@
     *out = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     if (!*out && extName) *out = reinterpret_cast<T>(SDL_GL_GetProcAddress(extName));
     return *out != nullptr;
+}
+
+// More error flags than any implementation keeps pending at once.
+constexpr int kMaxPendingErrors = 32;
+
+// Clears the pending GL errors. A context that is lost or not current may report an error on every
+// call, so the number of tries is bounded; false means that the errors did not stop.
+bool drainErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// The names bound in the current context. Drawing and reading have separate framebuffer bindings;
+// binding to GL_FRAMEBUFFER sets both.
+struct Bindings {
+    GLuint draw = 0, read = 0, renderbuffer = 0;
+};
+
+Bindings currentBindings() {
+    GLint draw = 0, read = 0, renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    return {GLuint(draw), GLuint(read), GLuint(renderbuffer)};
+}
+
+void restoreBindings(const GlProcs& p, const Bindings& bindings) {
+    p.bindFramebuffer(GL_DRAW_FRAMEBUFFER, bindings.draw);
+    p.bindFramebuffer(GL_READ_FRAMEBUFFER, bindings.read);
+    p.bindRenderbuffer(GL_RENDERBUFFER, bindings.renderbuffer);
+}
+
+// Generates a renderbuffer, gives it storage and leaves it bound. The name is set even when GL
+// refuses the storage, so that the caller can free it. Expects no error pending.
+bool addRenderbuffer(const GlProcs& p, GLenum internal, int width, int height, GLuint* name) {
+    p.genRenderbuffers(1, name);
+    p.bindRenderbuffer(GL_RENDERBUFFER, *name);
+    p.renderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool versionAtLeast(int major, int minor) {
@@ -97,37 +138,35 @@
 }
 
 // A depth format of 0 builds a colour-only framebuffer. On success the new framebuffer stays bound
-// to GL_FRAMEBUFFER and no renderbuffer is bound.
+// to GL_FRAMEBUFFER and no renderbuffer is bound. On failure the framebuffer and renderbuffer
+// bindings are those from before the call, and the errors raised here are cleared.
 bool createFramebuffer(const GlProcs& p, int width, int height, uint32_t colour, uint32_t depth, Framebuffer* out) {
     ColourFormat cf;
     DepthFormat df;
     if (!colourFormat(colour, p, &cf)) return false;
     if (depth != 0 && !depthFormat(depth, &df)) return false;
-    // Drains errors raised earlier, so the glGetError check at the end judges only the calls made
-    // here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains errors raised earlier, so the glGetError checks from here on judge only the calls made
+    // here. When the errors do not stop, the context is unusable and nothing is built.
+    if (!drainErrors()) return false;
+    const Bindings before = currentBindings();
 
     Framebuffer fb;
     fb.width = width;
     fb.height = height;
     p.genFramebuffers(1, &fb.fbo);
     p.bindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
-    p.genRenderbuffers(1, &fb.colour);
-    p.bindRenderbuffer(GL_RENDERBUFFER, fb.colour);
-    p.renderbufferStorage(GL_RENDERBUFFER, cf.internal, width, height);
+    bool ok = addRenderbuffer(p, cf.internal, width, height, &fb.colour);
     GLint r = 0, g = 0, b = 0;
     p.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_RED_SIZE, &r);
     p.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_GREEN_SIZE, &g);
     p.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_BLUE_SIZE, &b);
     // The driver may store a different format than the one asked for, so each channel must have at
     // least the bits the format names.
-    bool ok = r >= cf.red && g >= cf.green && b >= cf.blue;
+    ok = ok && r >= cf.red && g >= cf.green && b >= cf.blue;
     p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.colour);
-    if (depth != 0) {
-        p.genRenderbuffers(1, &fb.depth);
-        p.bindRenderbuffer(GL_RENDERBUFFER, fb.depth);
-        p.renderbufferStorage(GL_RENDERBUFFER, df.internal, width, height);
+    // A refused colour buffer already decides the result, so no depth buffer is allocated then.
+    if (ok && depth != 0) {
+        ok = addRenderbuffer(p, df.internal, width, height, &fb.depth);
         GLint d = 0, s = 0;
         p.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &d);
         p.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &s);
@@ -145,18 +184,25 @@
     ok = ok && p.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     ok = ok && glGetError() == GL_NO_ERROR;
     if (!ok) {
+        // Restoring first means that the delete no longer touches a binding. The drain comes last,
+        // so that the caller's next glGetError does not report this attempt.
+        restoreBindings(p, before);
         destroyFramebuffer(p, &fb);
+        drainErrors();
         return false;
     }
     *out = fb;
     return true;
 }
 
-// Unbinds before deleting, and deletes each name only when it is nonzero, so a partly built
+// Unbinds the framebuffer before deleting it, but only from the bindings that hold it: a different
+// framebuffer stays bound. Deletes each name only when it is nonzero, so a partly built
 // framebuffer can be passed. The reset to defaults makes a second call do nothing.
 void destroyFramebuffer(const GlProcs& p, Framebuffer* fb) {
     if (fb->fbo) {
-        p.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        const Bindings bound = currentBindings();
+        if (bound.draw == fb->fbo) p.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (bound.read == fb->fbo) p.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         p.deleteFramebuffers(1, &fb->fbo);
     }
     if (fb->colour) p.deleteRenderbuffers(1, &fb->colour);
